`pl3ctl diff` does more work than its result needs. Two files that hold the same codeplug still go through the whole field-by-field comparison and the printing step, only to report that they are the same. When there are many differences, standard output receives every line in several small pieces, in both output styles. Please make both cases cheaper, since scripts may run this command over many files. The text, its order, the messages on standard error and the exit codes must stay as they are. It is fine if the difference lines appear together once they are all ready.

After both files load, `runDiff` always calls `diffCodeplugs(before, after)`, then enters one of the two printing branches, and only afterwards checks `entries.empty()`. For two files with the same content, the full comparison therefore runs just to produce an empty vector. With `--words`, `printWorded` is also called, and it passes that empty vector to `wordDifferences`. A script that checks whether a codeplug has changed probably meets this case most often, and it is the one with the least to say.

The second cost is in the output. The plain style inserts the formatted entry and then a newline into `std::cout` for each entry. `printWorded` makes two insertions for each heading and three for each difference: the indent, the worded line and the newline. Every insertion passes through the stream's own checks, and if the stream is still synchronised with C stdio, which is the default, it probably reaches `stdout` as a separate small call. On a terminal, that usually means at least one system call per line.

For the first cost, I compare the images before comparing the fields. `diffCodeplugs` is documented to return an empty vector when the images are the same, and it ignores the file headers, so `before.image() != after.image()` asks exactly the question that decides whether the call can be skipped. `CMaItemDoc` already uses `!=` on its image to detect unrecorded changes, so I use the same operator here. When the images differ, the check adds one pass that can stop at the first unequal element, which is small beside the field comparison.

I keep `entries` as the single source for the exit code instead of returning directly from the image check. An empty vector then still means `kDiffSame` and `kExitDone`, whether the comparison was skipped or ran and found nothing. Printing moves below that check, so equal files never reach `wordDifferences` or the output stream. This does not change the order of messages, because the equal case has no difference lines to print before its report.

For the second cost, each style builds its complete text in a `std::string`, and `runDiff` inserts that string into `std::cout` once. The alternative is to call `std::ios::sync_with_stdio(false)`, but that setting affects the whole process and has to be made before any other output, so it does not belong in one command's runner. Flushing in fixed-size blocks would limit memory use, but the entries are already held in a vector, and their text is of a similar size. In the worded style, `wordedLine` still looks up its texts for each difference. Taking its pattern apart here would duplicate the wording rules that the editors own, so I leave that as it is.

Take two files that differ in three fields. In the plain style, the present code makes six insertions into `std::cout`, and the new code makes one with the same three lines. With `--words`, if those three differences fall on two pages, the present code makes four insertions for the headings and nine for the differences, thirteen in total. The new code again makes one. For two equal files, the present code runs `diffCodeplugs` once and gets nothing back, while the new code compares the images and goes straight to the report.

The order between the two streams needs care, because the count goes to `std::cerr` after the difference lines. The new insertion stays before that message, and `std::cerr` is tied to `std::cout` by default, so the lines are flushed before the count appears. The visible difference is that the lines arrive together instead of one by one. The heading logic stays the same: the optional page starts empty, and a heading is added whenever the page changes.

A test should pin down the exact standard output of both styles for files with several differences, including a worded case that spans two pages. It should also check that equal files leave standard output empty and return `kExitDone`, with and without `--words`. A pair that differs only in bytes no field interprets is worth covering too, because its images are unequal and it must still return `kExitDifferent`.

@@ -22,25 +22,44 @@
     return outcome == OpenOutcome::Loaded || outcome == OpenOutcome::LoadedIncomplete;
 }
 
+// Both output styles gather their lines in one string, so standard output gets a single
+// insertion however many differences there are.
+
+// One line for each entry, under its field name or address range.
+std::string fieldLines(const std::vector<DiffEntry>& entries) {
+    std::string lines;
+    for (const DiffEntry& entry : entries) {
+        lines += formatDiffEntry(entry);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Each page's heading, then its differences indented below it.
-void printWorded(const std::vector<DiffEntry>& entries, const CMaItemDoc& before,
-                 const CMaItemDoc& after, const TextLookup& texts) {
-    // Starts empty, so the first difference always prints a heading. After that, a heading is
-    // printed each time the page differs from the one before, so a page is grouped under one
+std::string wordedLines(const std::vector<DiffEntry>& entries, const CMaItemDoc& before,
+                        const CMaItemDoc& after, const TextLookup& texts) {
+    std::string lines;
+    // Starts empty, so the first difference always adds a heading. After that, a heading is
+    // added each time the page differs from the one before, so a page is grouped under one
     // heading only if its differences arrive next to each other.
     std::optional<ComparePage> page;
     for (const WordedDifference& difference : wordDifferences(entries, before, after, texts)) {
         if (difference.page != page) {
             page = difference.page;
-            std::cout << pageHeading(*page, texts) << "\n";
+            lines += pageHeading(*page, texts);
+            lines += '\n';
         }
-        std::cout << "  " << wordedLine(difference, texts) << "\n";
+        lines += "  ";
+        lines += wordedLine(difference, texts);
+        lines += '\n';
     }
+    return lines;
 }
 
 }  // namespace
 
-// pl3ctl diff [--words] A.PL-3 B.PL-3: the differences on standard output, one a line.
+// pl3ctl diff [--words] A.PL-3 B.PL-3: the differences on standard output, one a line. The
+// lines go out together once all of them are ready.
 int runDiff(CliContext& context, const Arguments& args) {
     bool inWords = false;
     std::vector<std::string> paths;
@@ -64,14 +83,10 @@
     // The second file is opened only when the first one loads.
     if (!load(context, before, paths[0]) || !load(context, after, paths[1])) return kExitFileError;
 
-    // The differences are computed once and serve both output styles and the exit code.
-    std::vector<DiffEntry> entries = diffCodeplugs(before, after);
-    if (inWords) {
-        printWorded(entries, before, after, context.texts);
-    } else {
-        for (const DiffEntry& entry : entries)
-            std::cout << formatDiffEntry(entry) << "\n";
-    }
+    // Equal images have no differences, so only unequal ones go through the field-by-field
+    // comparison. The entries serve both output styles and the exit code.
+    std::vector<DiffEntry> entries;
+    if (before.image() != after.image()) entries = diffCodeplugs(before, after);
     // The exit code alone tells the result: kExitDone when the files are the same, kExitDifferent
     // otherwise. The count goes to standard error, so standard output holds only the difference
     // lines.
@@ -79,6 +94,8 @@
         context.report(text_key::kDiffSame);
         return kExitDone;
     }
+    std::cout << (inWords ? wordedLines(entries, before, after, context.texts)
+                          : fieldLines(entries));
     // For example, 3 entries put the number 3 into the kDiffCount text.
     std::cerr << "pl3ctl: "
               << withNumbers(context.texts.text(text_key::kDiffCount),
